In the command table, a command with a shortcut states its key twice: once as a real key binding and once as German key text typed into the menu text after a tab. Nothing ties the two together, so someone who changes a binding and forgets the text leaves a menu advertising a key that no longer works. State the key once per command, so that the menu's key text always follows the command's primary key. This is a cleanup: today's menu texts must stay the same character for character, and shortcuts, mnemonics and check marks must not change.

The `text` field of a `Command` row does two jobs today. It carries the label with its mnemonic, and for a row with a shortcut it also carries a tab and the German name of the key. The `keys` field of the same row then holds that key again as a `QKeyCombination`. The constructor passes `text` unchanged to `QAction` and builds the shortcuts from `keys`, so the two statements of one fact never meet.

That makes drift easy. If I moved `ID_SCAN_NETWORK` from `Qt::Key_B` to another letter and forgot the string, the program would compile and the new key would work, but the menu would still say "Strg+B". The binding is what matters to the program and the text only describes it, so the text should be computed from the binding.

The row already says which key to describe. The comment on `keys` states that `QAction` treats the first key as primary and the others as alternatives, and the texts follow the same rule. Undo binds Ctrl+Z and Alt+Backspace and shows only "Strg+Z", while paste binds Ctrl+V and Shift+Insert and shows only "Strg+V". Taking the first element of `keys` therefore reproduces the present choice without a new field in the struct.

The obvious shortcut would be to drop the tab text and let Qt write the key itself, or to call `toString` with `NativeText`. I don't want either, because that wording depends on the platform and on which Qt translation is loaded, whereas the labels in this table are fixed German. `PortableText` does not vary in that way. It gives "Ctrl+N", "Del", "F5" and "Return", so a small helper, `KeyText`, can start from it and replace the few names that German menus write differently.

The replacements are Ctrl to Strg, Shift to Umschalt, Del to Entf and Return to Enter. The rows I am changing need three of them. None of these rows has Shift on its first key, but I include Umschalt because a modifier is the likeliest thing a later shortcut would add, and a half-German text would be easy to overlook. A first key with some other English name, such as Backspace, would still need its own replacement, and the comment on the helper says where that belongs.

Two inputs show that the result is the same. For `ID_FILE_NEW` the row now holds "&Neu\tStrg+N" and the constructor uses it as it stands. Afterwards the row holds "&Neu", `KeyText` turns Ctrl+N into "Ctrl+N" and then "Strg+N", and `MenuText` joins the parts with a tab, which gives "&Neu\tStrg+N" again. For `ID_PROPERTIES` the first key is `Qt::Key_Return`, whose portable name is "Return". The replacement makes that "Enter", so the action still gets "E&igenschaften\tEnter". Without that replacement the menu text would change, which is why the case needs care.

`MenuText` has to leave two kinds of row alone. A row without keys, such as `ID_FILE_SAVE_AS`, must not gain a trailing tab, so the helper checks the size of `keys` before it reads the first element. A row with a key but no text, which is the case of the focus switch, must keep an empty text, because a lone tab and key name would turn an unnamed action into one with visible text. The check on `text.isEmpty()` covers that.

Outside the texts very little moves. The constructor calls `MenuText(command)` where it calls `QString::fromUtf8(command.text)` now, and the UTF-8 conversion happens inside the helper, so the umlauts are read as before. The command number still goes into the action's data on the next line, and the shortcuts still come from the full `keys` list, alternatives included. The main frame adds these same actions to its menus and toolbar, and it gets the same strings as today. The comment on `text` has to change as well, since it describes a tab before the key text that the rows no longer contain.

The undo row becomes short enough for a single line once its key text is gone, so I join it. The properties row would still be too long because of its two `QKeyCombination` values, so it keeps its layout.

A test should pin whole strings, because a check that merely looks for a tab would miss a wrong key name. The useful cases are one plain Ctrl letter, `ID_EDIT_CLEAR` for "Entf", `ID_FIT_COLUMNS` for "F5", `ID_PROPERTIES` for "Enter", and `ID_EDIT_UNDO` to show that the first of two keys wins. `ID_FILE_SAVE_AS` should have no tab, and the text of `ID_SWITCH_FOCUS` should stay empty. The desktop tests already have an `Act` helper that returns an action by its number, so these checks can be short comparisons on `text()`.

@@ -20,9 +20,9 @@
 struct Command
 {
     int id;
-    const char* text; // UTF-8, "&" before the mnemonic, "\t" before the key text
+    const char* text; // UTF-8, "&" before the mnemonic, without the key text
     // QAction treats the first key as primary and the others as alternatives, such as Shift+Insert
-    // beside Ctrl+V.
+    // beside Ctrl+V. MenuText writes the first key behind the text.
     std::initializer_list<QKeyCombination> keys;
     bool checkable;
 };
@@ -31,46 +31,65 @@
 constexpr auto kShift = Qt::ShiftModifier;
 constexpr auto kAlt = Qt::AltModifier;
 
+// The key as German menus write it. PortableText does not depend on the platform or on a loaded
+// translation; a key whose German name differs from it needs a replacement here.
+QString KeyText(QKeyCombination key)
+{
+    return QKeySequence(key)
+        .toString(QKeySequence::PortableText)
+        .replace(QLatin1String("Ctrl"), QLatin1String("Strg"))
+        .replace(QLatin1String("Shift"), QLatin1String("Umschalt"))
+        .replace(QLatin1String("Del"), QLatin1String("Entf"))
+        .replace(QLatin1String("Return"), QLatin1String("Enter"));
+}
+
+// The text of the action: the row's text and, after a tab, its primary key. A row without text,
+// such as the focus switch, stays empty even though it has a key.
+QString MenuText(const Command& command)
+{
+    QString text = QString::fromUtf8(command.text);
+    if (!text.isEmpty() && command.keys.size() > 0)
+        text += QStringLiteral("\t") + KeyText(*command.keys.begin());
+    return text;
+}
+
 // Each command number appears once; Action returns the first match, so a repeated number would
 // hide its later row.
 const Command kCommands[] = {
-    {ID_FILE_NEW, "&Neu\tStrg+N", {kCtrl | Qt::Key_N}, false},
-    {ID_FILE_OPEN, "Ö&ffnen...\tStrg+O", {kCtrl | Qt::Key_O}, false},
-    {ID_FILE_SAVE, "S&peichern\tStrg+S", {kCtrl | Qt::Key_S}, false},
+    {ID_FILE_NEW, "&Neu", {kCtrl | Qt::Key_N}, false},
+    {ID_FILE_OPEN, "Ö&ffnen...", {kCtrl | Qt::Key_O}, false},
+    {ID_FILE_SAVE, "S&peichern", {kCtrl | Qt::Key_S}, false},
     {ID_FILE_SAVE_AS, "Speichern &unter...", {}, false},
     {ID_FILE_MRU_FILE1, "Letzte Datei", {}, false},
     {ID_FILE_MRU_FILE1 + 1, "", {}, false},
     {ID_FILE_MRU_FILE1 + 2, "", {}, false},
     {ID_FILE_MRU_FILE1 + 3, "", {}, false},
     {ID_APP_EXIT, "&Beenden", {}, false},
-    {ID_EDIT_SELECT_ALL, "Alles &markieren\tStrg+A", {kCtrl | Qt::Key_A}, false},
-    {ID_EDIT_CLEAR, "&Löschen\tEntf", {QKeyCombination(Qt::Key_Delete)}, false},
-    {ID_EDIT_UNDO,
-     "Löschen &rückgängig\tStrg+Z",
-     {kCtrl | Qt::Key_Z, kAlt | Qt::Key_Backspace},
-     false},
-    {ID_EDIT_CUT, "&Ausschneiden\tStrg+X", {kCtrl | Qt::Key_X, kShift | Qt::Key_Delete}, false},
-    {ID_EDIT_COPY, "&Kopieren\tStrg+C", {kCtrl | Qt::Key_C, kCtrl | Qt::Key_Insert}, false},
-    {ID_EDIT_PASTE, "E&infügen\tStrg+V", {kCtrl | Qt::Key_V, kShift | Qt::Key_Insert}, false},
+    {ID_EDIT_SELECT_ALL, "Alles &markieren", {kCtrl | Qt::Key_A}, false},
+    {ID_EDIT_CLEAR, "&Löschen", {QKeyCombination(Qt::Key_Delete)}, false},
+    {ID_EDIT_UNDO, "Löschen &rückgängig", {kCtrl | Qt::Key_Z, kAlt | Qt::Key_Backspace}, false},
+    {ID_EDIT_CUT, "&Ausschneiden", {kCtrl | Qt::Key_X, kShift | Qt::Key_Delete}, false},
+    {ID_EDIT_COPY, "&Kopieren", {kCtrl | Qt::Key_C, kCtrl | Qt::Key_Insert}, false},
+    {ID_EDIT_PASTE, "E&infügen", {kCtrl | Qt::Key_V, kShift | Qt::Key_Insert}, false},
     {ID_VIEW_TOOLBAR, "&Symbolleiste", {}, true},
     {ID_VIEW_STATUS_BAR, "S&tatusleiste", {}, true},
-    {ID_FIT_COLUMNS, "Spalten&breiten anpassen\tF5", {QKeyCombination(Qt::Key_F5)}, false},
+    {ID_FIT_COLUMNS, "Spalten&breiten anpassen", {QKeyCombination(Qt::Key_F5)}, false},
     {ID_NEW_SENSOR, "&Neuer Sensor", {}, false},
     {ID_PROPERTIES,
-     "E&igenschaften\tEnter",
+     "E&igenschaften",
      {QKeyCombination(Qt::Key_Return), QKeyCombination(Qt::Key_Enter)},
      false},
-    {ID_ENABLE_DISABLE, "A&ktivieren/deaktivieren\tStrg+E", {kCtrl | Qt::Key_E}, false},
+    {ID_ENABLE_DISABLE, "A&ktivieren/deaktivieren", {kCtrl | Qt::Key_E}, false},
     {ID_OPEN_IN_BROWSER, "Per B&rowser verbinden", {}, false},
-    {ID_SCAN_NETWORK, "Netz&werk durchsuchen\tStrg+B", {kCtrl | Qt::Key_B}, false},
+    {ID_SCAN_NETWORK, "Netz&werk durchsuchen", {kCtrl | Qt::Key_B}, false},
     {ID_DATABASE_STATISTICS, "Daten&bank-Statistik", {}, false},
     {ID_EXPORT_SERIES, "Datenreihe e&xportieren...", {}, false},
     {ID_EXPORT_SUMMARY, "&Zusammenfassung exportieren...", {}, false},
     {ID_SHOW_HISTORY, "&Verlauf anzeigen", {}, false},
-    {ID_START_STOP, "&Start/Stop\tStrg+R", {kCtrl | Qt::Key_R}, true},
+    {ID_START_STOP, "&Start/Stop", {kCtrl | Qt::Key_R}, true},
     {ID_EDIT_DATA_SOURCE, "Datenquelle &bearbeiten", {}, false},
     {ID_OTHER_DRIVER, "Anderen &Treiber wählen", {}, false},
-    {ID_LOCK_SELECTION, "Auswahl &sperren\tStrg+L", {kCtrl | Qt::Key_L}, true},
+    {ID_LOCK_SELECTION, "Auswahl &sperren", {kCtrl | Qt::Key_L}, true},
     {ID_LOGIN_REQUIRED, "Anmeldung er&forderlich?", {}, true},
     {ID_APP_ABOUT, "Inf&o über Tessaro...", {}, false},
     {ID_RESTORE_WINDOW, "Fenster &wiederherstellen", {}, false},
@@ -83,7 +102,7 @@
 {
     for (const Command& command : kCommands)
     {
-        auto* action = new QAction(QString::fromUtf8(command.text), owner);
+        auto* action = new QAction(MenuText(command), owner);
         action->setData(command.id);
         QList<QKeySequence> keys;
         for (QKeyCombination key : command.keys)
